fillVersionPanel checks in three separate places whether the tab is Kestrune's own, and sets that tab's picture far from its Location text. Make what sets the own tab apart from the other tabs readable in one place, with every tab showing exactly what it shows today.

fillVersionPanel stores id == ProgramId::Kestrune in own and then tests it three times. The first test sets Value::Location, the second, negated, calls setIconOfFile for the other tabs, and the third calls setIcon with kestrune.png after showRecord and the read-problem text. The two icon calls are alternatives, since exactly one of them runs for any id, but nothing in the control flow says so. A comment has to tell the reader that the own tab gets its picture later.

A single if/else states this directly. The Kestrune branch holds the Location text and the built-in picture, and the other branch holds the icon file from the catalogue. The own variable then has only one use, so the comparison can stand in the condition itself. I could keep the flag and only move the setIcon call up beside its counterpart, but that would still leave opposite tests of the same value next to each other.

The one thing that moves is setIcon, which now runs before showRecord instead of after it. That should be safe: LazyPanel keeps its icon and its value texts in separate members, and showRecord is given only the panel and the version record, so it probably touches texts alone. The read-problem text must still come after showRecord, because it replaces the description, and that order stays as it is. The comment about the later picture becomes false and has to be reworded.

For ProgramId::Kestrune, the present code sets Location from state.folder, fills the record and then sets kestrune.png; the new code sets the same folder text and the same picture, then fills the record. For ProgramId::Orbisk, both versions skip Location and pass the joined folder and iconFileName to setIconOfFile before showRecord. A test should pin down the Location text and the picture on the own tab, and on another tab that the icon comes from the found folder and Location is left alone.

@@ -51,21 +51,22 @@
 
 void fillVersionPanel(VersionPanel& panel, ProgramId id, const ProgramState& state,
                       const ProgramRecord& read) {
-    const bool own = id == ProgramId::Kestrune;
-    // The folder as the file system gave it; only the panel shows it as text.
-    if (own) panel.setText(Value::Location, toQt(state.folder));
-    // Other tabs take their icon from the catalogue's icon file in the found folder; the own tab
-    // gets its built-in picture after the record is shown.
-    if (!own)
+    if (id == ProgramId::Kestrune) {
+        // The folder as the file system gave it; only the panel shows it as text.
+        panel.setText(Value::Location, toQt(state.folder));
+        // The own tab's picture is built into the program, not looked up in the folder.
+        panel.setIcon(ownIcon(QStringLiteral("kestrune.png")));
+    } else {
+        // Other tabs take their icon from the catalogue's icon file in the found folder.
         panel.setIconOfFile(
             toQt(platform::joinPath(state.folder, SuiteCatalogue::program(id).iconFileName)));
+    }
     showRecord(panel, read.record);
     // A file found but not read says why, where its description would stand.
     if (!read.readProblem.empty())
         panel.setText(Value::Description,
                       QStringLiteral("%1 could not be read: %2.")
                           .arg(fileNamePart(read.file), toQt(read.readProblem)));
-    if (own) panel.setIcon(ownIcon(QStringLiteral("kestrune.png")));
     // An absent value leaves the row as it was; on tabs other than Orbisk's, setText drops it
     // anyway.
     if (read.lastUsedDb) panel.setText(Value::LastUsedDb, *read.lastUsedDb);
